When a log line goes to several outputs and one of them fails with an exception, the outputs after it never receive the line. A log file that cannot take it therefore also costs the memory copy, standard error and the debugger output. Logging can also change `errno` behind the caller's back. We want the outputs to be independent, so that a failure loses the line for the failing output alone, and `errlog`, `trace` and `log_write` to leave `errno` as they found it. Lines of ordinary length should reach standard error without heap memory. Words, texts and output order stay as they are.

`log_write` wraps one call of `write_outputs` in a single try block whose handler is empty. `write_outputs` then tests four bits in a fixed order: the file, the memory copy, standard error and the debugger output. The comment promises that a line which cannot be written is lost, and that is a sound rule for the operation being logged. The flaw is the scope of the try block. An exception from the first writer leaves the whole function, so the three writers behind it never run.

The file output is the one most likely to throw, and it comes first. It obtains its name as a `std::string`, builds the text as another one and hands both to `platform::append_log_file`. Any of these steps can run out of memory, and the append itself probably has failures of its own. The memory copy needs only a lock and a fixed buffer, yet it is skipped because an unrelated output had trouble. In such a moment the surviving outputs are the ones worth having.

Take `WLOGERR` as "on" and `WLOGMODE` as "LOG_FILE:LOG_VARIABLE:LOG_SYSMSG". The outputs are then 1, 8 and 4, together 13. `errlog("Kp28wrap_list()")` produces the line "ERRLOG - Kp28wrap_list()". If the file writer throws today, control goes straight to the empty handler in `log_write`, the memory copy keeps the previous line and standard error shows nothing. With a try block around each output, the file loses the line, while the memory copy and standard error both receive it.

The second weakness concerns `errno`. `write_line` calls `std::fwrite` and `std::fflush`, and either can set `errno` when the stream refuses the data. The file and debugger writers go through the platform layer, which probably makes system calls that can do the same. Even a trace that nobody receives asks `platform::syslog_available()` first. The USB side logs in the middle of its work, for instance after cancelling a transfer, so a line can easily fall between a failed call and the code that examines its `errno`.

For the first problem I could copy the try block four times inside `write_outputs`. That works, but it repeats a pattern which already exists in another form: `read_env_word` spells out the same four outputs a second time, with two words for each. Adding an output, or changing how a failure is handled, would mean keeping two lists in step by hand. I prefer one table, `kOutputs`, that holds for each output its bit, its two `WLOGMODE` words and its writer.

With that table both places become short loops. `read_env_word` goes through it and sets the bit of an output when either of its words is present in `mode`. `log_write` goes through it and calls the writer of each requested bit inside its own try block. The order of the table is the order of the present `if` statements in `write_outputs`: file, variable, standard error, debugger. A line therefore visits its outputs in the same sequence as before.

The order in `read_env_word` differs slightly today, because it checks the standard error and debugger words before the variable word. That has no effect, since each check only sets a bit in `word` and the result does not depend on the sequence. The string in the example above still gives 13, and "LOG_FILE_CAN" alone still gives 1. The conditions around the loop stay: `WLOGERR` must equal "on" and `WLOGMODE` must be set.

The environment word reserves its lowest four bits for the outputs through `kOutputBits`, which is 0xF. A table entry with a bit outside that range would collide with `kDebugCopyBit` or the valid bit and give very confusing behaviour. I add a `static_assert` that the bits of the table equal `kOutputBits`. It also catches the opposite mistake, an output whose entry disappears from the table while its bit still exists.

For `errno` I use a small guard class that stores the value in its constructor and restores it in its destructor. Saving and restoring by hand would be fragile, because `errlog` and `trace` both have early returns. The guard goes first in `errlog`, `trace` and `log_write`. When the first two call `log_write` the guards nest, which costs an integer copy and is harmless. `log_write` needs its own guard because the load and thread notices call it directly.

If `errno` is `EIO` when `trace` begins and looking for a syslog socket sets it to `ENOENT`, the caller sees `ENOENT` today, even if the trace was never formatted. With the guard the caller sees `EIO` again on both the early return and the full path. The guard deliberately says nothing about the library's own last error code, which is a separate matter.

Memory shortage deserves a closer look, because separate try blocks help little if every output needs the heap. `write_line` builds a `std::string` merely to add the line end. The 24 characters of "ERRLOG - Kp28wrap_list()" normally exceed the small internal buffer of a string, so even this line needs an allocation. I therefore assemble a line of up to `kMaxLogLine` characters in a stack buffer and write it with one call, here 25 bytes including the line end.

The buffer has `kMaxLogLine + 1` characters, which is 4096. The longest line that takes this path has 4095 characters and leaves exactly one place for the line end; `std::fwrite` receives a length, so no terminator is needed. A longer line can still arrive through a direct call to `log_write`, and it goes out uncut today. I keep the `std::string` path for that case instead of cutting the line. Both paths use one `std::fwrite`, so lines of different threads still do not run together.

The stack cost is acceptable. `errlog` already holds a buffer of the same size, so a call that reaches standard error uses roughly 8 KiB for the two. The file output continues to build its text as a `std::string`, because the platform function takes it in that form. It can still fail when memory is short, but now that is its own loss.

A test can provoke the `errno` part easily: set `errno` to a known value, call `errlog`, `trace` and `log_write` with various outputs, and compare afterwards. For `WLOGMODE`, each of the eight words should still select its output alone, and combinations should still add up. Lines of 4095 and 4096 characters sent directly to `kLogStderr` should arrive whole with one line end each. The isolation itself needs a writer that throws, which is harder to arrange from outside; a failing allocator in a dedicated test is probably the most direct way.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,36 @@
 char g_last_log_line[kMaxLogLine + 1];
 
 constexpr long long kDefaultLogSizeMb = 2;
+
+// The writers, one per output. A writer may throw: log_write answers for that.
+void write_log_file(const char* line);
+void write_variable(const char* line);
+void write_stderr(const char* line);
+void write_debugger(const char* line);
+
+// One output of the log: its bit in log_write, the two words of WLOGMODE that
+// choose it, and the writer that hands a line to it.
+struct Output {
+    LogOutput bit;
+    const char* word;
+    const char* can_word;
+    void (*write)(const char* line);
+};
+
+// Every output, in the order in which a line visits them.
+constexpr Output kOutputs[] = {
+    {kLogFile, "LOG_FILE", "LOG_FILE_CAN", write_log_file},
+    {kLogVariable, "LOG_VARIABLE", "LOG_VARIABLE_CAN", write_variable},
+    {kLogStderr, "LOG_SYSMSG", "LOG_SYSMSG_CAN", write_stderr},
+    {kLogDebugger, "LOG_ERRORD", "LOG_ERRORD_CAN", write_debugger},
+};
+
+// The bits of all outputs in the table.
+constexpr uint64_t output_bits() {
+    uint64_t bits = 0;
+    for (const Output& output : kOutputs) bits |= output.bit;
+    return bits;
+}
 
 // What the environment says about the two channels, as one word: the
 // environment's fingerprint in the high bits, and below it the error log's
@@ -32,22 +63,35 @@
 constexpr uint64_t kDebugCopyBit = 0x10;
 constexpr uint64_t kValidBit = 0x20;
 constexpr uint64_t kFingerprintMask = ~uint64_t{0x3F};
+static_assert(output_bits() == kOutputBits,
+              "the table of outputs and their bits in the word must agree");
 std::atomic<uint64_t> g_env_word{0};
 
 // The word for the export in progress on this thread (see CallSettings).
 thread_local uint64_t t_call_word = 0;
+
+// Puts errno back as it was found: a line may be logged between a failed call
+// and the look at its errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 uint64_t read_env_word(uint64_t fingerprint) {
     uint64_t word = (fingerprint & kFingerprintMask) | kValidBit;
     const char* on = std::getenv("WLOGERR");
     const char* mode = std::getenv("WLOGMODE");
     if (on && std::strcmp(on, "on") == 0 && mode) {
-        if (has_token(mode, "LOG_FILE") || has_token(mode, "LOG_FILE_CAN")) word |= kLogFile;
-        if (has_token(mode, "LOG_SYSMSG") || has_token(mode, "LOG_SYSMSG_CAN")) word |= kLogStderr;
-        if (has_token(mode, "LOG_ERRORD") || has_token(mode, "LOG_ERRORD_CAN"))
-            word |= kLogDebugger;
-        if (has_token(mode, "LOG_VARIABLE") || has_token(mode, "LOG_VARIABLE_CAN"))
-            word |= kLogVariable;
+        for (const Output& output : kOutputs) {
+            if (has_token(mode, output.word) || has_token(mode, output.can_word))
+                word |= output.bit;
+        }
     }
     const char* copy = std::getenv("KP28WRAP_DEBUG_OUT");
     if (copy && *copy) word |= kDebugCopyBit;
@@ -88,10 +132,19 @@
 
 void write_line(FILE* f, const char* line) {
     // One call per output, the line end included, so lines of different
-    // threads do not run together.
-    std::string text = line;
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), f);
+    // threads do not run together. A line of ordinary length is put together
+    // on the stack, so that it still gets out when memory has run short.
+    const size_t len = std::strlen(line);
+    if (len <= kMaxLogLine) {
+        char text[kMaxLogLine + 1];
+        std::memcpy(text, line, len);
+        text[len] = '\n';
+        std::fwrite(text, 1, len + 1, f);
+    } else {
+        std::string text = line;
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), f);
+    }
     std::fflush(f);
 }
 
@@ -110,7 +163,19 @@
     platform::append_log_file(name, text, log_size_limit(), chosen != nullptr);
 }
 
-void write_outputs(const char* line, unsigned outputs);
+void write_variable(const char* line) {
+    std::lock_guard<std::mutex> lock(g_last_line_mu);
+    std::strncpy(g_last_log_line, line, kMaxLogLine);
+    g_last_log_line[kMaxLogLine] = '\0';
+}
+
+void write_stderr(const char* line) {
+    write_line(stderr, line);
+}
+
+void write_debugger(const char* line) {
+    platform::debug_output(line, std::getenv("KP28WRAP_DEBUG_OUT"));
+}
 
 }  // namespace
 
@@ -194,27 +259,20 @@
 }
 
 void log_write(const char* line, unsigned outputs) {
-    // Logging never fails an operation: a line that cannot be written is lost.
-    try {
-        write_outputs(line, outputs);
-    } catch (...) {
-    }
-}
-
-namespace {
-void write_outputs(const char* line, unsigned outputs) {
-    if (outputs & kLogFile) write_log_file(line);
-    if (outputs & kLogVariable) {
-        std::lock_guard<std::mutex> lock(g_last_line_mu);
-        std::strncpy(g_last_log_line, line, kMaxLogLine);
-        g_last_log_line[kMaxLogLine] = '\0';
-    }
-    if (outputs & kLogStderr) write_line(stderr, line);
-    if (outputs & kLogDebugger) platform::debug_output(line, std::getenv("KP28WRAP_DEBUG_OUT"));
-}
-}  // namespace
+    const ErrnoKeeper keep_errno;
+    // Logging never fails an operation, and no output depends on another: one
+    // that cannot write the line loses it for itself alone.
+    for (const Output& output : kOutputs) {
+        if (!(outputs & output.bit)) continue;
+        try {
+            output.write(line);
+        } catch (...) {
+        }
+    }
+}
 
 void errlog(const char* text) {
+    const ErrnoKeeper keep_errno;
     const unsigned bits = static_cast<unsigned>(current_word() & kOutputBits);
     if (!bits) return;
     char line[kMaxLogLine + 1];
@@ -223,6 +281,8 @@
 }
 
 void trace(const char* format, ...) {
+    // Kept from here on: the look for a listener may change errno as well.
+    const ErrnoKeeper keep_errno;
     // The trace runs several times per transfer: it is formatted only when
     // someone listens, and then straight behind its prefix.
     if (!(current_word() & kDebugCopyBit) && !platform::syslog_available()) return;
